The simulator can only be set up through its command line. A realistic setup repeats --set and --fault several times and needs shell quoting, so it is tedious to retype and hard to keep next to a test. Let users put options in a text file, one name=value per line with blank lines and # comments, and load it with --options, more than once if needed. Options given directly should override the file, while repeatable ones add to it. A line that is not a valid option, or that names another options file, should be refused with file and line number. The help text should explain the format.

The simulator takes its whole setup from the argument list. parseSimOptions hands the arguments to a QCommandLineParser built from optionList and copies the results into a SimOptions. Options such as set may be given more than once, so a particular machine state quickly becomes a long command. Nothing in the option list lets a user keep that setup in a file, and a shell script around the program would still leave the quoting to the user.

The new option has to work without new state in SimOptions. That is possible because an options file is only another source of arguments: once its lines are in the argument list, they reach the existing fields through the existing checks. main.cpp calls parseSimOptions with the arguments, an options object and an error string, and that call stays as it is. The id that goes to initialState and the Announcer still comes from options.ident() after a successful parse.

The first alternative I consider is a separate key and value reader that sets the fields directly. It would need its own mapping from names to fields and its own range checks, and it would drift from the command line. The header comment makes a point of help and parsing sharing one optionList, and I want options files to follow the same rule. So each line becomes an argument by putting two dashes in front of it, and the parser does the rest.

Precedence follows from the position in the list. QCommandLineParser::value returns the last value given for an option, and values returns all of them in order. If the file entries go directly after the program name and the user's own arguments come after them, a direct option overrides the file. A later file overrides an earlier one for the same reason. For a repeatable option such as set, the values from the files come first and the direct ones follow.

Take a file station.opts with the comment line "# slow link", then "split-gap=120", then "set=lid=open", and the command line --options station.opts --split-gap 50. Today the parser has no option called options, so the parse fails and parseSimOptions returns false. With the new code the list becomes the program name, --split-gap=120, --set=lid=open and then the original arguments. The value for split-gap is therefore "50", and the values for set hold "lid=open". The parser splits at the first equals sign only, so the second one stays in the value.

One trap is a line that lacks its value. If the file says just "split-gap" and I append --split-gap to the list, the parser takes the next argument as its value and silently loses an unrelated option. For that reason readOptionsFile parses each line by itself, as a two-element list with an empty program name. With nothing after it, --split-gap fails with Qt's own message about the missing value. A misspelled name fails at the same point as an unknown option.

Checking line by line also gives a useful location. If that bare "split-gap" is the second line of station.opts, the error starts with "station.opts line 2: " and continues with the parser's text. The line counter includes blank and comment lines, so the number matches what an editor shows. A file that cannot be opened gets a message with its path and the reason from QFile. I use the arg overload that takes several strings at once, because a path containing a percent sign and a digit must not be taken for a placeholder.

An options line inside an options file needs a decision. Following it would require protection against a file that names itself, and a rule for where the nested entries rank. Ignoring it would be worse, because the line would look accepted and do nothing. I refuse it with a plain message, and --options can be repeated on the command line for anyone who wants to combine files.

Value checks stay where they are. A listen entry from a file reaches loopbackAddress exactly as a direct one does, so a file cannot make the simulator listen beyond loopback. Such a message names the bad value but not the file it came from, which I accept to keep a single set of checks. A file value that a direct option overrides is not checked, since only the winning value is read. A flag such as ignore-stdin in a file cannot be switched off again from the command line, because it has no value to override.

The expansion sits after the test for positional arguments and before the first field is written. An unreadable file or a bad line therefore leaves the options object untouched, whereas a bad value later on can still leave earlier fields written, as the comment there says. Without --options the whole block is skipped, and the first parse result is used as it is today. The second parse should not fail, since both sources have already been parsed, but I still check its result and report errorText.

The help text changes in two ways. The new entry in optionList appears automatically, but one line is too short to explain the file format and the precedence. simUsage therefore appends a short paragraph after parser.helpText(), and main.cpp prints whatever simUsage returns. The header comment should mention options files, and the comment about options that are not given should cover both sources.

A test should pin down the precedence with the station.opts example, expecting a splitGapMs of 50 and "lid=open" in settings. A second case should add a direct --set and check that the file's value comes first. Others should cover a line without its value, an unknown name, a nested options line and a missing file, each expecting false and, for the bad lines, the right line number. Finally, a file with only blank lines and comments should give the same result as no file at all.

@@ -1,13 +1,15 @@
 /*
- * Turns the simulator's command line into a SimOptions and builds its help text. Both
- * parseSimOptions and simUsage create a QCommandLineParser from the same optionList, so help and
- * parsing never list different options. Each value is checked as it is read, and the first bad
+ * Turns the simulator's command line, and any options files it names, into a SimOptions and builds
+ * the help text. Every QCommandLineParser here is created from the same optionList, so help, command
+ * line and options files never list different options. An options file is only a source of further
+ * arguments, so its values pass the same checks. Each value is checked as it is read, and the first bad
  * value ends the parse with a message. Addresses must be IPv4 loopback, numbers must fall in fixed
  * inclusive ranges, and the announced id must leave room for the type code.
  */
 #include "tools/simcontroller/SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -55,8 +57,44 @@
         {"set", "Initial machine state, key=value (see README.md); may be given more than once.", "key=value"},
         {"job-ms", "Milliseconds a received cut job keeps the carriage busy (default 200).", "ms"},
         {"split-gap", "Milliseconds between the two writes of a split reply (default 30).", "ms"},
+        {"options", "File of further options, one name=value per line; may be given more than once.", "file"},
         {"ignore-stdin", "Do not read control lines from stdin, and do not end when it closes."},
     };
+}
+
+// Appends the entries of one options file to arguments, each as a single "--name=value" or "--name".
+// Blank lines and lines starting with # are skipped, and white space around a line is dropped.
+// For example, the line "set=lid=open" becomes "--set=lid=open".
+bool readOptionsFile(const QString &path, QStringList &arguments, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QCommandLineParser parser;
+    parser.addOptions(optionList());
+    int lineNumber = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is parsed alone first. Otherwise an entry that lacks its value would take the
+        // next argument as the value.
+        const QString argument = QStringLiteral("--") + line;
+        QString problem;
+        if (!parser.parse(QStringList{QString(), argument}))
+            problem = parser.errorText();
+        else if (parser.isSet("options"))
+            problem = QStringLiteral("an options file cannot name another options file");
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        arguments.append(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +111,11 @@
     QCommandLineParser parser;
     parser.addOptions(optionList());
     parser.addHelpOption();
-    return parser.helpText();
+    return parser.helpText()
+        + QLatin1String("\nAn options file holds one option per line, written name=value without leading\n"
+                        "dashes, or just the name for an option that takes no value. Blank lines and\n"
+                        "lines starting with # are skipped. Options given directly override those from\n"
+                        "a file; options that may be given more than once add to them.\n");
 }
 
 bool parseSimOptions(const QStringList &arguments, SimOptions &options, QString &error)
@@ -90,11 +132,27 @@
         error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
         return false;
     }
+    // The entries of the options files go ahead of the user's own arguments. value() returns the last
+    // value of an option, so a direct option overrides a file and a later file an earlier one.
+    // values() returns all of them, those from the files first.
+    if (parser.isSet("options")) {
+        QStringList expanded{arguments.first()};
+        const QStringList paths = parser.values("options");
+        for (const QString &path : paths) {
+            if (!readOptionsFile(path, expanded, error))
+                return false;
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded)) {
+            error = parser.errorText();
+            return false;
+        }
+    }
     // This is scratch space for the two ports, which are range-checked as int before the narrowing
     // cast to quint16.
     int value = 0;
-    // Options that are not given keep whatever options already holds. A failure can leave earlier
-    // fields already written.
+    // Options given neither directly nor in an options file keep whatever options already holds. A
+    // failure from here on can leave earlier fields already written.
     if (parser.isSet("listen") && !loopbackAddress(parser.value("listen"), options.listenAddress, error))
         return false;
     if (parser.isSet("announce-to") && !loopbackAddress(parser.value("announce-to"), options.announceAddress, error))
